A board's debug text prints every pin the board carries, and each pin prints its own file, users and possibly another board. A board with hundreds of pins therefore becomes one enormous log line that hides its other fields. Show at most the first eight pins, followed by how many were left out. Boards with eight pins or fewer, or with no pin list, should print as they do today.

`Board::debug()` passes `pins` to `DebugForm::field` like any other member. The form's `show` for a vector walks the whole list and calls `debug()` on each pin, with no limit. A pin's debug text includes its file, its users and possibly a board, and that board can carry pins again. The output therefore grows with the size of the list at each level, and `following`, `is_private` and `seq` end up behind all of it.

I want the cap in this file and not in `DebugForm`. The form is shared by other records, and a limit inside its vector overload would shorten lists that are probably short anyway and whose full content may matter. Pins are the case where one element is itself a large record. `DebugForm` already has `raw`, which takes a value in its shown form, so a local helper can build the text and hand it over without any change to the shared header. Replacing the list with a bare count would be shorter still, but the first few pins are what tells a reader which board this is and whether the pins were read sensibly.

The helper only takes over when the list exists and holds more than `kShownPins` entries, which is eight. Otherwise it returns `DebugForm::show(pins)`, the same function that `field` uses, so an absent list still gives `None`, an empty one `Some([])`, and short lists keep their exact text. With three pins, the present and the new code both print `pins: Some([Pin { … }, Pin { … }, Pin { … }])`. With 500 pins, the present code prints all 500 records, while the new code prints the first eight and ends the list with `... 492 more])`.

The boundary is the part most easily got wrong. Eight pins must print in full with no marker, and nine must print eight followed by `... 1 more`. The subtraction cannot wrap, because it is reached only when the size is above the limit. The count refers to the pins held in this list, not to any total that the service reports. A board nested in a pin goes through the same `debug()`, so its own list is capped in the same way. That limits each level separately and sets no bound on the nesting depth, which I leave alone, since depth comes from the records themselves.

Reading and comparing are not involved: this only changes the text for long lists. Anything that matches the debug text of a board with more than eight pins would notice, which is the intended difference. A test should pin down the absent list, the empty list, exactly eight pins and nine pins, and should check that `following` still comes right after the closing `])` when the list is cut.

@@ -7,6 +7,8 @@
 #include "nuvolk/models/board.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "base/json/engine.h"
 #include "base/text/debug_form.h"
@@ -33,6 +35,26 @@
         json::optional_field("is_private", &Board::is_private, json::u8),
         json::optional_field("seq", &Board::seq, json::i32))
         .with_reply_array_form();
+
+// How many pins the debug form of one board shows. Each pin prints its file, its users and perhaps
+// a board of its own, so a full list would bury the other fields of the board.
+constexpr std::size_t kShownPins = 8;
+
+// The pins in the form DebugForm gives a list. A list longer than kShownPins is cut there and ends
+// with the number of pins left out: "Some([Pin { … }, …, ... 492 more])". A board inside a shown
+// pin cuts its own list the same way.
+std::string show_pins(const std::optional<std::vector<Pin>>& pins) {
+  if (!pins || pins->size() <= kShownPins) return tuvel_base::DebugForm::show(pins);
+  std::string out = "Some([";
+  for (std::size_t i = 0; i < kShownPins; ++i) {
+    out += (*pins)[i].debug();
+    out += ", ";
+  }
+  out += "... ";
+  out += std::to_string(pins->size() - kShownPins);
+  out += " more])";
+  return out;
+}
 
 }  // namespace
 
@@ -75,7 +97,7 @@
       .field("follow_count", follow_count)
       .field("like_count", like_count)
       .field("user", user)
-      .field("pins", pins)
+      .raw("pins", show_pins(pins))
       .field("following", following)
       .field("is_private", is_private)
       .field("seq", seq)
